The bank check tests use ASCII file names, so they do not notice when the name on disk and the name on the screen differ. The program holds names as CP437 text, and a listed file may have a character that the screen can only show as "?". Please cover such files: they should open by their disk name, including when another file really bears the shown name. The info box, the "Not a K1" message and the not-found failure should be checked for them too. Names with a CP437 letter such as Ä should be cut by characters.

The need comes from a difference that the helper `check_only` hides. It takes one string, gives it to `h.tm.dir.write` as the name on disk, and puts the same string into `current_file_name`. Those two places use different encodings. The program's own names are CP437 text, while the disk holds UTF-8. For ASCII names the two forms are identical, so the helper is right for the names it gets today, such as "A.K1" or "ABCDEFGHIJKLMNOPQ.K1", and wrong for anything beyond ASCII.

The name "LONGER-N\x8EME-1.K1" shows this, where 0x8E is Ä in CP437. Under the present lines the file is written with the raw byte 0x8E in its name. `check_bank_file` then converts `current_file_name` and looks for a name with the two UTF-8 bytes 0xC3 0x84. It probably ends with `dos_errors::file_not_found`, and a test would blame the program for a mistake in the fixture. With `name_on_disk(name)` in `check_only`, the file is created as LONGER-NÄME-1.K1, the name the program looks for.

The second gap is the overload of `check_bank_file` that takes a `file_name`. `bank_check.h` says that this argument is the name the file has on disk, while the current file name is what the screen shows of it. The `check_only` helper calls the one-argument form, so it cannot express a file whose two names differ. The difference matters for a name such as ŁAD.K1: CP437 has no Ł, so `name_on_screen` gives "?AD.K1", and converting that text back does not lead to the file.

I therefore add a helper, `check_listed`, which takes the disk name, sets `current_file_name` to its shown form and passes `file_name::from_disk(disk_name)` to the check. I considered giving `check_only` an optional disk name instead. That would leave one function with two meanings for its first parameter, CP437 in one call and UTF-8 in the other, and this confusion is exactly what I want to remove. Two helpers with one encoding each are easier to read.

`check_listed` does not write the file. One test needs two files in the directory before the check runs, and another needs a file that is no bank. If the helper wrote the file itself, it would need a further parameter for the neighbour. Leaving the writing to the test keeps the helper at a few lines, and its comment says so, because `check_only` behaves differently in this respect.

The strongest case is the one with two files. A "?" is an ordinary character in a file name on the systems where these tests probably run, so "?AD.K1" can exist beside "ŁAD.K1", and both are shown alike. I make the first a Single bank and the second a Multi bank. After `check_listed("ŁAD.K1")` the file row reads "║  File: ?AD.K1      ║" and the kind row must read "║  Multi - External  ║". A check that opened the shown name would give "║  Single 'I' Bank   ║" in the same place. The test then checks "?AD.K1" by its own name and expects the Single bank, so neither file can stand in for the other.

That test calls the check directly, so it does not prove that the list hands over the right name. A separate test goes through `view` and the Send list with ŁAD.K1 as the file to choose. The name table keeps a disk name beside each shown text for this purpose, so the flow should end normally with the box, the kind and the 32 names on the screen. I put no second file there. Two entries with the same text would leave it open which one comes first, and the test should not rest on that order.

For a file that is no bank, the shown name belongs in the message. I use a Single bank cut to 2000 bytes under ŁAD.K1. The text "  ?AD.K1 is Not a K1" has 20 characters. It is padded to 29, and " System Exclusive File" follows, so ten blanks stand between "K1" and "System". The test also pins down that no info box appears and that file number 1 is closed.

A file can also disappear between being listed and being opened. The new test gives the overload a disk name that was never written and expects error 53, with no info box. Like the existing test for NOWHERE.K1, it catches `dos_error` inside the run. I leave the literal "?AD.K1" out of that directory. Name resolution falls back to a match without regard to case, and how that treats a "?" against a Ł would still have to be checked, so I do not rest a test on it.

The two tables about long names each get the Ä case. The name has 16 characters. The info box keeps the last twelve, so its row must be "║  File: ER-NÄME-1.K1║". The message keeps the last fourteen, so the first row of the box must be "  NGER-NÄME-1.K1 is Not a K1". If either place counted UTF-8 bytes, Ä would count twice and the name would lose one character more.

The encodings need care within the table row itself. `message_text` is CP437, so its expected value contains the byte 0x8E. The box row is read back from the screen as UTF-8, so its expected value contains Ä. The escape is safe without splitting the literal, because the M after it is no hex digit.

The ASCII cases keep their meaning, since `name_on_disk` returns ASCII as it is, and their expected values stay as they are. I include `platform/files/file_name.h` directly, because the tests now use `file_name` and both conversions by name. The program itself needs no change: these cases pin down what its headers already promise.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files/file_name.h"
 #include "screens/bank_check.h"
 #include "screens/send_menu.h"
 #include "screens/send_screens.h"
@@ -37,12 +38,22 @@
   }
   // Skips the list and its keys: the name goes straight into current_file_name, where
   // check_bank_file finds it. The viewer and boxes are therefore drawn on whatever the screen held
-  // before.
+  // before. The name is CP437, as the program holds it; the file is written under the UTF-8 name
+  // that it stands for.
   void check_only(const std::string& name, const std::vector<uint8_t>& bytes) {
-    h.tm.dir.write(name, bytes);
+    h.tm.dir.write(name_on_disk(name), bytes);
     h.run([&](program& p) {
       p.st.current_file_name = name;
       check_bank_file(p);
+    });
+  }
+  // Checks a file by the name it has on disk, in UTF-8, while current_file_name holds only what the
+  // screen can show of it: "?" for a character that CP437 lacks. The file is not written here, so
+  // a test can put another one beside it.
+  void check_listed(const std::string& disk_name) {
+    h.run([&](program& p) {
+      p.st.current_file_name = name_on_screen(disk_name);
+      check_bank_file(p, file_name::from_disk(disk_name));
     });
   }
   // The list draws its "Send" box at this same place, so the test needs the label and not just the
@@ -275,6 +286,33 @@
   expect_viewer_names(h, 'S');
 }
 
+// CP437 has no Ł, so the screen can only show "?AD.K1", and that text does not lead back to the
+// file. The list must hand on the name the disk holds.
+TEST_F(bank_check, a_file_chosen_from_the_list_opens_although_its_name_shows_a_question_mark) {
+  view("ŁAD.K1", single_file(0x00, 0x20));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(h.text(3, 55, 22), "║  File: ?AD.K1      ║");
+  EXPECT_EQ(h.text(4, 55, 22), "║  Single 'i' Bank   ║");
+  expect_viewer_names(h, 'S');
+  EXPECT_EQ(h.p.st.message_text, "");
+  EXPECT_FALSE(h.p.m.files().is_open(1));
+}
+
+// A "?" is an ordinary character in a name on disk, so the shown name can belong to another file.
+// The two files hold different kinds, and the kind row tells which one was read.
+TEST_F(bank_check, the_disk_name_and_not_the_shown_name_chooses_the_file) {
+  h.tm.dir.write("ŁAD.K1", multi_file(0x01));
+  h.tm.dir.write("?AD.K1", single_file(0x00, 0x00));
+  check_listed("ŁAD.K1");
+  EXPECT_EQ(h.text(3, 55, 22), "║  File: ?AD.K1      ║");
+  EXPECT_EQ(h.text(4, 55, 22), "║  Multi - External  ║");
+  expect_viewer_names(h, 'M');
+  check_listed("?AD.K1");
+  EXPECT_EQ(h.text(3, 55, 22), "║  File: ?AD.K1      ║");
+  EXPECT_EQ(h.text(4, 55, 22), "║  Single 'I' Bank   ║");
+  expect_viewer_names(h, 'S');
+}
+
 struct rejection_case {
   const char* name;
   const char* message;
@@ -290,6 +328,9 @@
       // stays whole on the box's first row.
       {"FIFTEEN-CHAR.K1", "  IFTEEN-CHAR.K1 is Not a K1  System Exclusive File", "  IFTEEN-CHAR.K1 is Not a K1"},
       {"ABCDEFGHIJKLMNOPQ.K1", "  GHIJKLMNOPQ.K1 is Not a K1  System Exclusive File", "  GHIJKLMNOPQ.K1 is Not a K1"},
+      // The Ä is one character of the 14: one CP437 byte in the message, read back as UTF-8.
+      {"LONGER-N\x8EME-1.K1", "  NGER-N\x8EME-1.K1 is Not a K1  System Exclusive File",
+       "  NGER-NÄME-1.K1 is Not a K1"},
   };
   for (const rejection_case& c : cases) {
     // The file has an F7 near its end, but starts with 41 42 in place of F0 40.
@@ -313,6 +354,14 @@
   }
 }
 
+TEST_F(bank_check, a_listed_file_that_is_no_bank_is_reported_under_its_shown_name) {
+  h.tm.dir.write("ŁAD.K1", cut(single_file(0x00, 0x00), 2000));
+  check_listed("ŁAD.K1");
+  EXPECT_EQ(h.p.st.message_text, "  ?AD.K1 is Not a K1          System Exclusive File");
+  EXPECT_FALSE(info_box_drawn());
+  EXPECT_FALSE(h.p.m.files().is_open(1));
+}
+
 TEST_F(bank_check, a_missing_file_fails_with_not_found_before_anything_is_drawn) {
   // Stays 0 if nothing is thrown, which then fails the comparison below. The exception is caught
   // inside the run, so the harness does not see it.
@@ -329,11 +378,27 @@
   EXPECT_FALSE(info_box_drawn());
 }
 
+// A file can go away after it was listed. Caught inside the run, as above.
+TEST_F(bank_check, a_listed_file_that_is_gone_fails_with_not_found_too) {
+  int error = 0;
+  h.run([&](program& p) {
+    p.st.current_file_name = "?AD.K1";
+    try {
+      check_bank_file(p, file_name::from_disk("ŁAD.K1"));
+    } catch (const dos_error& e) {
+      error = e.number();
+    }
+  });
+  EXPECT_EQ(error, dos_errors::file_not_found);
+  EXPECT_FALSE(info_box_drawn());
+}
+
 TEST_F(bank_check, the_info_box_shows_the_last_twelve_characters_of_the_name) {
   const std::pair<const char*, const char*> cases[] = {
       {"A.K1", "║  File: A.K1        ║"},
       {"ABCDEFGHI.K1", "║  File: ABCDEFGHI.K1║"},
       {"LONGER-NAME-1.K1", "║  File: ER-NAME-1.K1║"},
+      {"LONGER-N\x8EME-1.K1", "║  File: ER-NÄME-1.K1║"},
   };
   // Twelve characters fill the space between the label and the frame. "LONGER-NAME-1.K1" has 16,
   // so the first four go and "ER-NAME-1.K1" remains; the extension thus stays visible.
